A mistyped long option gets little help. `--backup` is answered with `unknown option '--backup'` and no hint that `--backups` exists. `--gruop=4B` is worse: the message says that `--gruop` takes no value, as if the option existed. The usage text that follows is long, so a teacher has to hunt for the right spelling.

When an unknown option is at most two single-character changes away from a long option, the error should name the nearest one. A misspelt long option written with `=` should be reported as unknown. Whatever is accepted or refused today must stay so.

The parser has two ways of refusing an option that it does not know, and neither helps much. The last `else` of the option chain returns `unknown option '...'` with the argument in quotes and nothing more. The main program prints that message followed by the whole usage text, so the user has to compare the typed word with a long list. The parser is in the best position to make that comparison.

The second way is misleading. `takes_value` is true only for six spelled-out names, and the branch after it refuses any argument where `!takes_value && has_value` holds. An unknown name satisfies that condition just as `--headless=1` does. A misspelt option with an `=` is therefore told that it takes no value, and it never reaches the `else` that would call it unknown.

Take `--gruop=4B`. The split leaves `arg` as `--gruop`, `value` as `4B` and `has_value` as true. The name is not one of the six, so the present result is `option --gruop takes no value`. That is doubly wrong, because no such option exists and the intended `--group` does take a value. With the new lines the result is `unknown option '--gruop'; did you mean --group?`. The swapped letters count as two replacements, which is just within the limit.

Both defects have the same cause: the parser holds no list of its long options, only comparisons. I therefore want one table, `long_options`, that holds each name and whether it takes a value. The suggestion needs the names anyway, and `takes_value` can be read from the same table. Keeping the six-name expression beside a new list of names would leave two places to update when an option is added. The flag must be true for exactly the same six names, and `--report-graph` and `--report-html` stay false, so their `=` forms are still refused as taking no value.

For closeness I use the edit distance, meaning the number of characters inserted, removed or replaced to turn one word into the other. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the word, and `--re` would fit several options equally well. Accepting unambiguous abbreviations is another possibility, but it would make refused command lines valid, which is a different feature. Here the parser only words its refusal better and never acts on its guess.

The limit is two changes. One change covers a missing or doubled letter: `--backup` gives `unknown option '--backup'` today and gains `; did you mean --backups?`. Two changes are needed for swapped neighbours, which are a common typing slip. A limit of three would already offer `--csv` for a bare `-c`, since that takes three insertions, that is, three changes in total. Very short unknown options should get no guess, and with a limit of two this one gets none.

The search keeps a candidate only when its distance is strictly smaller than the best so far, so a tie goes to the option that stands first in the table. That makes the answer deterministic. Only one name is offered, because `OptionError` is documented as one line and a list of candidates would repeat the usage text. If nothing is within the limit, the suggestion is an empty string and the message is exactly the one given today.

Short options need some care. `-h` is handled in the chain and is not a long option, so I leave it out of the table. It then counts as not known to the table, but it never has `has_value` set, so it passes both value checks and reaches its own branch as before. A long option typed with one dash, such as `-headless`, is one insertion away from `--headless` and gets the suggestion. An argument like `-group=4B` is not split at the `=`, so it is compared whole, is four changes away from `--group`, and gets the plain message.

I keep the unknown-option error in the final `else` rather than returning early after the lookup. The "takes no value" branch only gains the condition that the name is known, and an unknown name then falls through to that `else`. This also means that a name put in the table without a branch of its own is still refused instead of being silently ignored. The distance function keeps a single row of numbers sized by the known name, so even a long argument costs little.

Tests should pin the two full messages for `--backup` and `--gruop=4B`, and an unknown option far from every name that keeps its message without a suggestion. `--headless=1` should still say that the option takes no value, and `--group=4B` should still be accepted. A check that each of the six value-taking options still refuses to stand last without a value would guard the move of that knowledge into the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <numeric>
 
 namespace nb {
 namespace {
@@ -14,6 +15,56 @@
 
 // The most backups that are ever kept, with room to spare.
 constexpr int64_t highest_backup_number = 1000;
+
+// A long option, and whether it takes a value after '=' or as the next argument.
+struct LongOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option. -h, the only short one, is not among them.
+constexpr LongOption long_options[] = {
+    {"--headless", false},     {"--adapter", true},      {"--snapshot-dir", true},
+    {"--clock-start", true},   {"--records", true},      {"--group", true},
+    {"--new-records", false},  {"--report", false},      {"--csv", false},
+    {"--report-graph", false}, {"--report-html", false}, {"--backups", false},
+    {"--restore", true},       {"--help", false},        {"--version", false}};
+
+// The most changed characters at which an unknown option still counts as a misspelling. Two
+// neighbouring letters swapped make two changes.
+constexpr size_t most_misspelt = 2;
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t spelling_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the long option nearest to it, the first in the
+// table if several are as near, or nothing if none is near enough.
+std::string suggestion(std::string_view arg) {
+    std::string_view nearest;
+    size_t nearest_distance = most_misspelt + 1;
+    for (const LongOption& option : long_options) {
+        const size_t distance = spelling_distance(arg, option.name);
+        if (distance < nearest_distance) {
+            nearest = option.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // A whole number from lowest to highest, and nothing else.
 bool whole_number(std::string_view text, int64_t lowest, int64_t highest, int64_t& value) {
@@ -64,17 +115,19 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        // These six take a value, either after '=' or as the next argument; --report-graph and
-        // --report-html are not among them, so an '=' form of those is refused as taking no value.
-        const bool takes_value = arg == "--adapter" || arg == "--snapshot-dir" || arg == "--clock-start" ||
-                                 arg == "--records" || arg == "--restore" || arg == "--group";
+        // --report-graph and --report-html are not marked as taking a value in the table, so an
+        // '=' form of those is refused as taking no value.
+        const auto known = std::find_if(std::begin(long_options), std::end(long_options),
+                                        [&](const LongOption& option) { return option.name == arg; });
+        const bool is_known = known != std::end(long_options);
+        const bool takes_value = is_known && known->takes_value;
         if (takes_value && !has_value) {
             // A value-taking option that is the last argument has nothing to take.
             if (i + 1 == args.size()) return OptionError{"option " + std::string(arg) + " needs a value"};
             // The next argument is taken even if it starts with '-', so '--group --headless' names
             // the group '--headless', which is_group_name accepts.
             value = args[++i];
-        } else if (!takes_value && has_value) {
+        } else if (is_known && !takes_value && has_value) {
             // '--headless=1' is refused rather than ignored.
             return OptionError{"option " + std::string(arg) + " takes no value"};
         }
@@ -141,7 +194,8 @@
                                    std::string(value) + "'"};
             clock_start_given = true;
         } else {
-            return OptionError{"unknown option '" + std::string(arg) + "'"};
+            // A misspelt option with a value, such as '--gruop=4B', ends up here as well.
+            return OptionError{"unknown option '" + std::string(arg) + "'" + suggestion(arg)};
         }
     }
     // Checked after the loop, so '--clock-start 5 --headless' passes in that order.
